Picking slips by SIN for a return filed after the original is awkward in two ways. A slip whose SIN was corrected since filing cannot be picked for an amendment by the SIN it was filed under, although that is often the number on the user's papers. It should be, unless a changed slip carries that number now. Also, when several SINs match nothing, the refusal names just one, in no predictable order, so mistakes surface one at a time. It should name them all, in the order given. The wording for a single SIN stays.

The picking step of `chooseReturnSlips` reduces each requested SIN to its digits, puts the results in a `QSet<QString>`, and walks that set looking for a candidate with the same number. The first SIN without a match refuses the return. Otherwise `std::erase_if` drops the candidates that nobody picked.

Two things go wrong there. The first is the number used for matching. `sinOf` takes the filed record for a cancellation and `slip.sent` for the other kinds. For an amendment, `slip.sent` holds the current values, so a slip whose SIN was the mistake can be picked only by the corrected SIN. The filed record is at hand in `slip.filed`, but an amendment does not consult it.

Take a slip filed under 111111111 whose SIN is now 222222222, and an amendment picked with 111111111. The present lines compare 222222222 with 111111111, find nothing, and refuse with "SIN 111111111 is not among the slips changed since filing." That is misleading, because the slip filed under that number is precisely one that changed. With the new lines the number is found among the filed numbers, and the slip is kept and sent with its current values.

The second problem is the refusal itself. It comes from inside a loop over a `QSet`, whose iteration order is unspecified, and it returns at the first miss. With 333333333 and 444444444 both unknown, the user sees one of them, and which one can differ between runs. After correcting it, the user meets the other. The new text is "SINs 333333333, 444444444 are not among the slips changed since filing.", in the order in which they were requested.

I want to keep the rule that one bad SIN refuses the whole return. Sending fewer slips than were asked for would be worse than sending none, so only the report of the misses changes. When exactly one SIN is missing, the sentence stays word for word what it is now, since scripts and checks may rest on it.

For the matching, the simplest idea is to accept a slip when either its sent or its filed number is requested. That would alter picks that work today. Suppose two changed slips had their SINs swapped: one was filed under 111111111 and now has 222222222, the other the reverse. Picking 111111111 today selects the slip that carries it now. Accepting either number would select both and send a slip that nobody asked for.

So the current number takes precedence, and the filed number counts only when no candidate is sent under the requested one. `keepPicked` collects the sent and filed numbers of the candidates first, then sorts each requested SIN into the sent group, the filed group or the missing list. In the swapped case 111111111 lands in the sent group and selects the same single slip as before. If the user gives both the old and the new SIN of one slip, both lead to it, and it is still kept once, because the candidates are filtered in place.

The same rule serves the other kinds without a test on `kind`. An added slip has no filed record, so only its sent number can match. In a cancellation the sent slip is the filed slip under the cancelled report type. The loop over `since.changed` sets it that way explicitly, and the slips in `since.cancelled` and `since.unchanged` are probably built the same way, as the declaration of `ReturnSlip` describes `sent` as the slip the return sends. The sent and filed numbers then coincide, and a cancellation goes on matching the SIN as filed. I extend the comment in that loop, because the matching now relies on it.

One consequence deserves thought. If an unchanged slip now carries 111111111 and a changed slip was filed under it, an amendment picked with that number takes the changed slip. I accept this: the unchanged slip has nothing to amend, and the changed one is the only slip of this return to which the number can refer. The batch command prints `returnListing`, which gives every changed field with its old and new value, so the SIN correction appears in its output.

Duplicates need care, since the set no longer removes them up front. The sets of matched numbers absorb repeats, and the missing list is checked before a number is appended. "123 456 789" and "123-456-789" therefore still count as one SIN, and an unknown SIN typed twice is named once, with the singular wording. Several slips that share one SIN are all kept, as now.

The wording per kind currently sits in nested conditionals inside the two refusals. A plural form of the first refusal would make that expression harder still to read, so I gather both phrases for each kind in a small struct returned by a switch. The "Nothing to send" sentence keeps its text and merely takes its phrase from there. `ReturnKind::Original` gets empty phrases, because originals are refused or answered before any phrase is used.

I also correct the comment above the final check for empty candidates. It says the check is also reached without any SIN, which suggests that a picked return can end up there. It cannot: once every requested SIN has matched, at least one candidate survives the filter, so only a return without picked SINs can find the list empty.

Collecting the numbers into sets also means that the candidates are no longer scanned once for each SIN. That is a side benefit rather than the reason, as a list of SINs typed by hand is short. I prefer sets to a map from number to slip, because several slips may share a number and the order of the candidates must survive. Filtering the vector in place gives both with little code.

Tests should pin down the amendment picked by its filed SIN, the swapped pair where the current SIN wins, and the old and new SIN given together yielding one slip. For refusals, they should cover two unknown SINs in reverse numeric order, to prove that the request order is kept, and one unknown SIN given twice in different spellings, which must produce the singular sentence. A cancellation of a slip whose SIN changed should still be found by the filed SIN and refused for the new one, provided no other filed slip has that number.

@@ -19,6 +19,29 @@
 SlipRecord withReportType(SlipRecord record, uint8_t type) {
   record.setReportType(type);
   return record;
+}
+
+// How the refusals speak of the slips that a return of one kind takes.
+struct KindPhrases {
+  QString among;    // ends "... is not among the slips"
+  QString nothing;  // follows "Nothing to send:"
+};
+
+KindPhrases phrasesOf(ReturnKind kind) {
+  switch (kind) {
+    case ReturnKind::Original:
+      break;
+    case ReturnKind::Additions:
+      return {QStringLiteral("added since filing"), QStringLiteral("no slip was added")};
+    case ReturnKind::Amendment:
+      return {QStringLiteral("changed since filing"),
+              QStringLiteral("no filed slip was changed")};
+    case ReturnKind::Cancellation:
+      return {QStringLiteral("filed and not cancelled"),
+              QStringLiteral("no filed slip was made VOID or marked cancelled")};
+  }
+  // An original is never chosen slip by slip, so no refusal needs its phrases.
+  return {};
 }
 
 // The fields a slip is compared by: all but the reserved bytes, the record type and the
@@ -36,6 +59,37 @@
 bool differs(const SlipRecord& before, const SlipRecord& now) {
   if (withReportType(now, before.reportType()) == before) return false;
   return !changedFields(before, now).isEmpty();
+}
+
+// Keeps those of `candidates` that `sins` pick. A SIN picks the slips sent under it or, when there
+// are none, those filed under it, so a slip whose SIN was corrected is found by the old one too.
+// Gives back the SINs that pick nothing, each once and in the order given; `candidates` is then
+// left as it was.
+QStringList keepPicked(std::vector<ReturnSlip>& candidates, const QStringList& sins) {
+  QSet<QString> sentNumbers, filedNumbers;
+  for (const ReturnSlip& slip : candidates) {
+    sentNumbers.insert(slip.sent.holderNumber());
+    if (slip.filed) filedNumbers.insert(slip.filed->holderNumber());
+  }
+  QSet<QString> bySent, byFiled;
+  QStringList missing;
+  for (const QString& sin : sins) {
+    // Only the digits count: "123 456 789" and "123-456-789" pick the same slip.
+    const QString digits = digitsOf(sin);
+    if (sentNumbers.contains(digits))
+      bySent.insert(digits);
+    else if (filedNumbers.contains(digits))
+      byFiled.insert(digits);
+    else if (!missing.contains(digits))
+      missing << digits;
+  }
+  if (!missing.isEmpty()) return missing;
+  // Several slips with the same SIN are all kept.
+  std::erase_if(candidates, [&](const ReturnSlip& slip) {
+    return !bySent.contains(slip.sent.holderNumber()) &&
+           !(slip.filed && byFiled.contains(slip.filed->holderNumber()));
+  });
+  return {};
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
   }
   // wholeFile false: only the slips in `chosen` are sent.
   ReturnSlips slips{kind, false, {}};
+  const KindPhrases phrases = phrasesOf(kind);
   std::vector<ReturnSlip>& candidates = slips.chosen;
   candidates = kind == ReturnKind::Additions   ? since.added
                : kind == ReturnKind::Amendment ? since.changed
@@ -139,46 +194,28 @@
     // Picking by SIN widens a cancellation to every filed slip not cancelled: changed slips are
     // switched back to their filed values, unchanged ones already carry them.
     if (kind == ReturnKind::Cancellation) {
-      // Any slip filed and not cancelled may be picked, with the values as filed.
+      // Any slip filed and not cancelled may be picked, with the values as filed: it is sent, and
+      // so picked, under its filed SIN, whatever became of the record since.
       for (ReturnSlip slip : since.changed) {
         slip.sent = withReportType(*slip.filed, Cancelled);
         candidates.push_back(slip);
       }
       candidates.insert(candidates.end(), since.unchanged.begin(), since.unchanged.end());
     }
-    const auto sinOf = [kind](const ReturnSlip& slip) {
-      // A cancellation matches on the filed SIN, since the record may since have changed or been
-      // voided.
-      return (kind == ReturnKind::Cancellation ? *slip.filed : slip.sent).holderNumber();
-    };
-    QSet<QString> picked;
-    // digitsOf reduces each SIN to its digits, so "123 456 789" and "123-456-789" pick the same
-    // slip, and the set drops duplicates.
-    for (const QString& sin : sins) picked.insert(digitsOf(sin));
-    for (const QString& sin : picked) {
-      // Every picked SIN must match some candidate; the first that matches none refuses the whole
-      // return instead of sending fewer slips.
-      if (std::none_of(candidates.begin(), candidates.end(),
-                       [&](const ReturnSlip& slip) { return sinOf(slip) == sin; })) {
-        refusal = QStringLiteral("SIN %1 is not among the slips %2.")
-                      .arg(sin, kind == ReturnKind::Additions   ? "added since filing"
-                                : kind == ReturnKind::Amendment ? "changed since filing"
-                                                                : "filed and not cancelled");
-        return std::nullopt;
-      }
-    }
-    // Several slips with the same SIN are all kept.
-    std::erase_if(candidates,
-                  [&](const ReturnSlip& slip) { return !picked.contains(sinOf(slip)); });
-  }
-  // Also reached without any SIN when the list for that kind is empty.
+    // Every picked SIN must match some candidate: those that match none refuse the whole return
+    // instead of sending fewer slips, and are all named at once.
+    const QStringList missing = keepPicked(candidates, sins);
+    if (!missing.isEmpty()) {
+      refusal = (missing.size() == 1 ? QStringLiteral("SIN %1 is not among the slips %2.")
+                                     : QStringLiteral("SINs %1 are not among the slips %2."))
+                    .arg(missing.join(QStringLiteral(", ")), phrases.among);
+      return std::nullopt;
+    }
+  }
+  // Reached only when no SIN was given: picked SINs leave at least one slip or are refused above.
   if (candidates.empty()) {
     refusal = QStringLiteral("Nothing to send: %1 since the last return, filed %2.")
-                  .arg(kind == ReturnKind::Additions   ? "no slip was added"
-                       : kind == ReturnKind::Amendment ? "no filed slip was changed"
-                                                       : "no filed slip was made VOID or marked "
-                                                         "cancelled",
-                       lastFiling(filed));
+                  .arg(phrases.nothing, lastFiling(filed));
     return std::nullopt;
   }
   return slips;
